When the plain TCP port is set to 0, the system picks a free port, but `port` still reads 0 once the server listens, so the program cannot tell clients where to connect. After the plain door listens, `port` should hold the port actually in use.

The plain door may be started with `port` at 0, which makes the system choose a free port at bind time. When `listenOn` succeeds, `listen` simply returns true and nothing asks the socket which number it received. The public `port` member therefore keeps the 0 it was configured with. `VelmorServer` derives from `TCPServer`, so code holding the server can read that member, but it learns nothing useful from it.

I want to ask libuv through `uv_tcp_getsockname` right after `listenOn` succeeds, and store the answer in `port`. Reporting the number through a new accessor would also work, but it would need a declaration elsewhere and would leave `port` contradicting the socket. Doing this after the listen rather than after the bind matters, because a failed attempt then leaves `port` at 0 and the next attempt again asks for a free port. The condition names `kPlain` explicitly, since the other doors are skipped when their port is 0 and must never write into `port`.

Take `port` 0 where the system picks 49321. Today the door listens on 49321 and `port` still reads 0; afterwards it reads 49321. With `port` 7175 the new branch is not entered, so the value stays 7175 and no extra call is made. The address carries the port in network byte order, so it has to go through `ntohs`, and I include `<arpa/inet.h>` for that instead of relying on what `uv.h` happens to bring in.

If the query itself fails, the door is still listening, so returning false would be wrong: it would mark a working door as failed and probably cause another bind on the same handle. I print the error in the style of the listening error, leave `port` at 0 and return true. A test should start a server at port 0 on the loopback address, check that `port` is no longer 0, and connect to that number. A second check should confirm that a fixed port reads the same after `start()`.

@@ -3,9 +3,12 @@
  * and bound to the same `address`, each at its own port. start() tries every configured door that
  * is not yet listening. It reports the server as listening only when each of them is. A door other
  * than the plain one is skipped when its port is 0. GenericServer receives the plain door's
- * handle, and it asks doorOf() which door an accepted connection came in by.
+ * handle, and it asks doorOf() which door an accepted connection came in by. When the plain door's
+ * port is 0 the system picks a free one, and `port` holds its number once the door listens.
  */
 #include "net/TCPServer.h"
+
+#include <arpa/inet.h>
 
 #include "base/Console.h"
 
@@ -94,6 +97,17 @@
     consoleWrite("%s listening error: %s\n", nameOf(door), uv_err_name(status));
     return false;
   }
+  if (door == kPlain && port == 0) {
+    // The system chose the port: `port` takes its number, so that the program can tell it to
+    // clients. The door listens even if the number cannot be read; `port` then stays 0.
+    sockaddr_in boundAddress{};
+    int length = sizeof(boundAddress);
+    status = uv_tcp_getsockname(listener, reinterpret_cast<sockaddr*>(&boundAddress), &length);
+    if (status < 0)
+      consoleWrite("%s port error: %s\n", nameOf(door), uv_err_name(status));
+    else
+      port = ntohs(boundAddress.sin_port);
+  }
   return true;
 }
 
